When a layer export fails partway, for example because the disk fills up, the numbered PNG files already written stay in the folder. Trying again with the same folder is then refused because 000.png exists, so the user has to delete the leftovers by hand. A failed export should clean up the files it made, while still reporting which file could not be written.

ExportLayers checks every target name before it writes anything, and it stops if one of them exists. After that it saves the frames one by one. When a frame fails, the `!ok` branch puts the frame's name in `problem` and returns kWriteFailed. Nothing in that branch deals with the frames that were saved before the failure, so they stay on disk. The two rules work against each other: the leftovers of a failed export are exactly the names that the check at the start of the next export refuses.

Take three frames, the folder "/d/" and a write that fails at index 2. Today 000.png and 001.png remain, and the call returns kWriteFailed with "/d/002.png" in `problem`. Once the user has freed some space and tries the same folder again, the result is kExists with "/d/000.png", although the user never put that file there. With the cleanup, the first call still returns kWriteFailed and still names "/d/002.png", but frames 0 to 2 are removed first. The second call then finds the names free and can write all three frames.

I could relax the existence check instead, or overwrite files that look like earlier output. However, the check protects the user's own pictures, and a later call cannot tell those from leftovers. The failing call can tell them apart, because it knows that the names were free when it started and how far it got. A small helper that takes the folder and the last index is therefore enough. It builds the names with ExportLayerFileName, so they match the ones that were written and no list of them has to be kept.

The failed frame's own file belongs in the range as well, because SavePng32 probably can leave an incomplete file behind when the disk fills up, and that file would block the next try just like a finished one. If the failure comes before saving, no such file exists, and QFile::remove merely returns false. The same happens with a missing folder: the index is 0, there is nothing to remove, and the result and `problem` are what they are today. If a file cannot be removed, I leave it and keep kWriteFailed, since the write failure is what the user needs to hear about first. The next export then names the remaining file as existing. The cost is that the frames finished before the failure are lost, which I accept because an incomplete sequence is of little use. The message that main_form_commands.cpp shows for kWriteFailed should be checked, in case it says that earlier files were kept.

A test should make a frame after the first one fail, then check that the result is kWriteFailed, that `problem` names the failing frame and that 000.png is gone. It should then clear the cause and expect kDone from a second export into the same folder. An unrelated file in that folder should survive both calls. The existing missing-folder case covers a failure at the first frame.

@@ -2,11 +2,13 @@
  * Exports the animation's export layers as numbered PNG files in a folder, one file per frame.
  * ExportLayers first checks every target name and stops before writing anything if one of them
  * exists. It then rasterizes each layer into a tiled image, flattens it over the background colour
- * unless the checker background is on, and saves it. When it stops, the name of the file in
- * question goes to `problem` if that pointer is given.
+ * unless the checker background is on, and saves it. If a frame cannot be written, the files that
+ * this export made are removed again, so that the same folder can take another try. When it stops,
+ * the name of the file in question goes to `problem` if that pointer is given.
  */
 #include "app/shell/export_layers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -19,6 +21,18 @@
 namespace sarn {
 
 namespace {
+
+// Removes the files of frames 0 .. last after a failed export. Their names were all free when the
+// export began, so what stands there now is its own output. The file of the last frame may be
+// incomplete or missing altogether.
+void RemoveExportedFrames(const std::u16string& folder, size_t last) {
+  for (size_t i = 0; i <= last; ++i) {
+    const std::u16string name = ExportLayerFileName(folder, static_cast<int>(i));
+    // A file that cannot be removed stays; the next export into the folder then names it as
+    // existing.
+    QFile::remove(QString::fromStdU16String(name));
+  }
+}
 
 // Lays every tile of the grid over an opaque background colour.
 void ComposeOverBackground(CImageTile32& image, TBpp32 background) {
@@ -74,8 +88,10 @@
       ok = SavePng32(name, image, nullptr);
     }
     // A frame that cannot be written stops the export and is named, rather than
-    // leaving a gap in the numbered sequence unnoticed.
+    // leaving a gap in the numbered sequence unnoticed. The frames written so far go too:
+    // left in place, they would make the next export into this folder stop with kExists.
     if (!ok) {
+      RemoveExportedFrames(folder, i);
       if (problem) *problem = name;
       return TExportLayersResult::kWriteFailed;
     }
